In the salesperson list, Batal drops the pending row even when the answer to its save was lost. The row may be stored on the server while the list no longer shows it, and its save mark stays behind for whichever row is entered next. Closing the list already settles such a save first. Batal, Tambah, Edit and choosing another row should not let a row go with its save unsettled either. If the outcome is still unknown, the row must stay. A row found stored should be listed and offered to the customer editor.

The save mark of `tsales` belongs to one row. It is kept for every try of that row, so that a row whose answer was lost is stored only once. That works only if the mark is settled and forgotten when the row goes. `closeEvent` does this: for a pending row it calls `boleh_tutup_form`, then `lupakan()`, then `cancel()`. `Button5Click` only calls `tsales()->cancel()` and enables `DBEdit1`, so the row disappears while its mark stays open.

Take a new row with code S07 whose save reaches the server but whose answer is lost, so `terbuka()` is true. Today Batal removes S07 from the table without asking the server and without a message. If the person then types S08 and saves it, that save probably goes out under the mark made for S07, and the server can take it for another try of S07. S08 is then at risk of being refused or reported as a changed version of a row it has nothing to do with, while S07 is stored but missing from the list.

With the new behaviour, Batal on S07 asks the server first. If S07 is stored, it is posted again under its own mark, which stores nothing twice, and it stays listed. If it is not stored, the person is told, the mark is forgotten and the row is cancelled. If the server cannot be reached, the person is told and S07 stays pending with its mark, ready for Simpan. In the first two cases S08 starts with no mark left over from S07.

Calling only `lupakan()` in `Button5Click` would be shorter, but it solves half the problem. S08 would get its own mark, yet nobody would learn whether S07 is stored, and the list could be missing a salesperson that the server holds. The sequence in `closeEvent` already answers that question, so I move it into a file-local function, `lepas_baris`, which returns false when the row has to stay. `closeEvent` then ignores the event on false, as it does now, and Batal simply returns. Keeping the function in the unnamed namespace leaves the class declaration alone.

Batal is not the only way a pending row goes. Tambah, Edit and the grid's selection handler all treat a row with `modified()` false as untouched and drop it. That test does not prove that no save was tried: an existing row can be edited, sent, lose its answer, and then have its old values typed back. For such a row with phone number 111, changed to 222 and back to 111, `modified()` is false although the server may hold 222. Tambah therefore goes through `lepas_baris` when the row is not modified, and Edit does the same for an unmodified new row.

The selection handler gets a plain condition instead. Sending a request from inside `currentRowChanged` would run a wait, and possibly a message box, in the middle of the view's own update. An open mark there counts like typed text: the cursor goes back to the pending row through `ikuti_baris`, and the person settles it with one of the buttons.

Two details need care. `lepas_baris` forgets the mark before it cancels, so a selection change triggered by the cancel does not find an open mark. Also, when the repeated post succeeds, I call `catat_lookup_file` for the sales file, so the customer editor is offered the row as after an ordinary save. This applies to closing as well, where the post is currently repeated without that call. For a row with no lost answer, `boleh_tutup_form` should let it go silently, since closing already calls it for every pending row.

A test should lose the answer to a new row's save and then press Batal in three situations. With the server unreachable, the table stays in `Insert` and the mark stays open. With nothing stored, the table is in `Browse`, the mark is closed and a following row saves normally. With the row stored, it remains in the table once. A further case should type old values back after a lost edit and check that choosing another grid row returns the cursor to the pending one. A plain Batal without any save should still cancel with no message.

@@ -23,6 +23,24 @@
 namespace {
 
 QString file_sales() { return QDir::current().filePath("In/sales"); }
+
+// Lets the pending row go, and its save mark with it: the next row's save is its own.
+// A save whose answer was lost is settled before that: stored, the row is listed; not
+// known yet, the row stays to be saved again and the answer is false.
+bool lepas_baris(MemTable *t, QWidget *form) {
+    const auto lagi = [t] {
+        if (t->post()) catat_lookup_file("sales", file_sales());
+    };
+    const auto katakan = [](const QString &kata) {
+        if (RequestScreen *s = request_screen()) s->tampilkanpesan(kata, 1);
+    };
+    if (t->state() != TableState::Browse && !boleh_tutup_form(dm->tanda_simpan("tsales"), form, lagi, katakan))
+        return false;
+    dm->tanda_simpan("tsales").lupakan();
+    // A row not saved is not offered by the customer editor as if it were stored.
+    if (t->state() != TableState::Browse) t->cancel();
+    return true;
+}
 
 }  // namespace
 
@@ -73,12 +91,13 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->installEventFilter(this);
     // The grid's cursor is the table's current row, so Edit edits the row chosen. A new
-    // row nobody typed into gives way to the row chosen; one typed into keeps the
-    // cursor until it is saved or dropped.
+    // row nobody typed into gives way to the row chosen; one typed into, or one whose
+    // save had its answer lost, keeps the cursor until it is saved or dropped.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         MemTable *t = tsales();
         if (!i.isValid() || t->current_row() == i.row()) return;
-        if (t->state() == TableState::Browse || !t->modified()) t->set_current_row(i.row());
+        const bool lepas = !t->modified() && !dm->tanda_simpan("tsales").terbuka();
+        if (t->state() == TableState::Browse || lepas) t->set_current_row(i.row());
         else QTimer::singleShot(0, this, &Tf_data_sales::ikuti_baris);
     });
     connect(t, &MemTable::current_changed, this, &Tf_data_sales::ikuti_baris);
@@ -137,8 +156,9 @@
 
 void Tf_data_sales::Button1Click() {
     MemTable *t = tsales();
-    // A row typed into is saved first, with the checks of Simpan; an untouched one is dropped.
-    if (t->modified() && !simpan_baris()) return;
+    // A row typed into is saved first, with the checks of Simpan; an untouched one is
+    // dropped, once no earlier save of it is in doubt.
+    if (t->modified() ? !simpan_baris() : !lepas_baris(t, this)) return;
     t->insert_row();
     DBEdit1->setEnabled(true);
     DBEdit1->setFocus();
@@ -147,13 +167,13 @@
 void Tf_data_sales::Button2Click() {
     MemTable *t = tsales();
     // The new row the list opened with is not the row to edit: the one under it is.
-    if (t->state() == TableState::Insert && !t->modified()) t->cancel();
+    if (t->state() == TableState::Insert && !t->modified() && !lepas_baris(t, this)) return;
     if (t->state() == TableState::Browse && t->edit()) DBEdit1->setEnabled(false);
     DBEdit4->setFocus();
 }
 
 void Tf_data_sales::Button5Click() {
-    tsales()->cancel();
+    if (!lepas_baris(tsales(), this)) return;
     DBEdit1->setEnabled(true);
 }
 
@@ -188,19 +208,11 @@
 }
 
 void Tf_data_sales::closeEvent(QCloseEvent *e) {
-    MemTable *t = tsales();
-    // A save whose answer was lost is settled before the list goes: stored, it is listed;
-    // not known yet, the list stays to be saved again.
-    if (t->state() != TableState::Browse &&
-        !boleh_tutup_form(dm->tanda_simpan("tsales"), this, [t] { t->post(); }, [](const QString &kata) {
-            if (RequestScreen *s = request_screen()) s->tampilkanpesan(kata, 1);
-        })) {
+    // The list stays open while it is not known whether its pending row is stored.
+    if (!lepas_baris(tsales(), this)) {
         e->ignore();
         return;
     }
-    dm->tanda_simpan("tsales").lupakan();
-    // A row not saved is not offered by the customer editor as if it were stored.
-    if (t->state() != TableState::Browse) t->cancel();
     QDialog::closeEvent(e);
 }
 
